The walk over the mime hierarchy in `Hierarchy` and `determineLevels()` spreads what it knows about one type over four separate vectors, one of them local to `determineLevels()`. One of these, `m_left`, also mixes two meanings: a number in it is either a special marker for the state of the walk or a position in the order. This makes the cycle handling hard to follow and easy to break. Keep the facts about a type together, and let the code say plainly whether a type is unvisited, on the path or finished. Levels, `maxLevel` and cycle warnings must stay as they are.

`Hierarchy` describes each type by its index, and it keeps the facts about that index in parallel vectors. `m_children` holds the edges, `m_hasParent` says whether anything points to the type, and `m_left` records how far the walk has got with it. `determineLevels()` adds a fourth vector of the same length, `levels`. To learn everything about one type, I have to index four containers with the same number, and each access needs its own `size_t` cast.

The harder part to read is `m_left`. It is a vector of `int`, but its values belong to two different kinds. The value -1 is `NotVisited`, the largest `int` is `OnPath`, and anything else is the position at which the type was added to `m_order`. The third state, a type whose children are all done, has no name at all. A reader has to deduce it from the fact that a value is neither of the two constants.

This matters most in the two places that depend on it. In `visit()`, the chain of comparisons handles `NotVisited` and `OnPath` and silently passes over finished types, without saying that this is intended. In `leadsDown()`, the same numbers are compared as positions, which is only meaningful once both types have been left. The present comment says "visited", which is looser than that, because a type on the path has been visited but still holds the marker.

I want one record per type that holds its children, whether it has a parent, its state, its position and its level. The state becomes a scoped enumeration with three named values, and the position becomes a `size_t` that serves no other purpose. `Hierarchy` then needs a single vector of these records beside `m_path` and `m_order`, and one small accessor, in a const and a non-const form, contains the cast from `int`.

A smaller step would be to name the third state and leave the vectors as they are. That does not work well while the state and the position share one `int`, since the finished state is a whole range of values and not a single one. Splitting `m_left` into a state vector and a position vector would fix the mixing, but it would add a fifth container to keep in step. Grouping the facts by type solves both problems together.

The level belongs in the same record. At present the last loop of `determineLevels()` reads `levels`, asks `hierarchy` for the children, asks again whether each edge leads down, and then writes to `levels`. That loop needs two questions to `Hierarchy` only to apply a rule that is about the hierarchy itself. If `Hierarchy` keeps the level, it can offer one operation that puts the children of a type below it, and `leadsDown()` can become private. The accessor for the children is then no longer needed by this loop, and the class can read the record directly.

In `visit()`, a `switch` over the state of the child suits the three named values. The finished case gets its own label with nothing to do, so the decision to skip such a type is written down. The steps that finish a type also deserve a function next to `enter()`: set the state, store the position, append to `m_order` and pop `m_path`. It has to take the type out of the last step before popping, because the step is gone afterwards.

One example is a diamond with types t, a and b at indices 0, 1 and 2, where t has the children a and b, and a has the child b. Today the walk enters t, a and b, then sets `m_left` to 0 for b and to 1 for a. When t reaches its second child b, the value 0 matches neither constant, so nothing happens, and t gets 2. In the loop, `levels` becomes 1 for a and 1 for b, and then 2 for b when a is handled. `maxLevel` ends at 2.

With the new record, b has the finished state and position 0 when t reaches it again, and the `switch` takes the branch that does nothing. The positions are again 0 for b, 1 for a and 2 for t. Handling t raises a and b to level 1, and handling a raises b to level 2, because `std::max` still keeps the deeper value. `maxLevel` is 2 as before.

The second example has a cycle: t has the child a, a has the child b, and b has the child a. Today the walk finds the largest `int` in `m_left` for a while b is at the end of the path, and it calls `cycleFound` for that cycle. The positions come out as 0 for b, 1 for a and 2 for t. The edge from b back to a is ignored in the level loop, since 1 is not less than 0, so t, a and b get the levels 0, 1 and 2. In the new form a is in the on-path state at that moment, the same call is made, and the same comparison of positions rejects the same edge.

A type that is its own child is the smallest cycle. The walk meets it while it is on the path, so `cycleFound` is still called. In the level loop the comparison sets its position against itself and is false, so the type does not push itself deeper. The strict comparison therefore has to stay strict.

A default position of 0 in a type that has not been left would look like a real one, whereas the old markers at least stood out. That is acceptable because positions are compared only in the level loop, which runs after both rounds of `visit()`; every child of a type in that loop has probably been left by then, as a walk finishes everything it enters. I will say in the comments that the position is set once the type is left and that the children are lowered only after the visits. References into the vector of records stay valid during the walk, since that vector gets its size in the constructor and does not grow.

The rest of the loop in `determineLevels()` keeps its logic. It still goes through the first `placed` entries of the order from the back, still raises `entry.level` only when it is `Dangling` or lower than the new level, and still updates `maxLevel` from the same number. `MimeDatabasePrivate` promises in its header that a level only rises and that a cycle is cut with a warning, and both promises hold. With the largest `int` gone as a marker, the `<limits>` include has no purpose, and the comment on the class should mention the levels.

Nothing outside this code should notice the difference, so a test has to pin down results and not structure. The diamond should give b level 2, the cycle below t should give the levels 0, 1 and 2 with one warning that names a and b, and a type that is its own parent and also lies below a top-level type should get level 1 with a warning. `entries`, `parentChildrenMap` and `maxLevel` are public members of `MimeDatabasePrivate`, so such a test can set up the hierarchy and read the outcome directly.

@@ -6,62 +6,70 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <limits>
 
 namespace Core {
 namespace private_impl {
 
 namespace {
 
-/// The edges from parents to children, and the order in which a walk along all
-/// of them leaves the types. Walked with a stack of its own: the depth of the
-/// hierarchy comes from files.
+/// The edges from parents to children, the order in which a walk along all of
+/// them leaves the types, and the levels that follow from both. Walked with a
+/// stack of its own: the depth of the hierarchy comes from files.
 class Hierarchy
 {
 public:
     explicit Hierarchy(size_t size)
-        : m_children(size)
-        , m_hasParent(size, false)
-        , m_left(size, NotVisited)
+        : m_nodes(size)
     {
     }
 
     void addChild(int parent, int child)
     {
-        m_children[size_t(parent)].push_back(child);
-        m_hasParent[size_t(child)] = true;
-    }
-
-    bool hasParent(int type) const { return m_hasParent[size_t(type)]; }
-    const std::vector<int> &children(int type) const { return m_children[size_t(type)]; }
-
-    /// Whether the edge does not close a cycle; known once both are visited.
-    bool leadsDown(int parent, int child) const
-    {
-        return m_left[size_t(child)] < m_left[size_t(parent)];
+        node(parent).children.push_back(child);
+        node(child).hasParent = true;
+    }
+
+    bool hasParent(int type) const { return node(type).hasParent; }
+
+    /// The depth that lowerChildren() has given to @p type so far; 0 at first.
+    int level(int type) const { return node(type).level; }
+
+    /// Puts the children of @p type at least one level below it, except along an
+    /// edge that closes a cycle. Only for use after the visits.
+    void lowerChildren(int type)
+    {
+        const int below = level(type) + 1;
+        for (const int child : node(type).children) {
+            if (leadsDown(type, child))
+                node(child).level = std::max(node(child).level, below);
+        }
     }
 
     /// Visits what lies below @p top; @p cycleFound gets the types of each cycle.
     template<class CycleFound>
     void visit(int top, CycleFound cycleFound)
     {
-        if (m_left[size_t(top)] != NotVisited)
+        if (node(top).state != State::NotVisited)
             return;
         enter(top);
         while (!m_path.empty()) {
             Step &step = m_path.back();
-            const std::vector<int> &below = children(step.type);
+            const std::vector<int> &below = node(step.type).children;
             if (step.nextChild == below.size()) {
-                m_left[size_t(step.type)] = int(m_order.size());
-                m_order.push_back(step.type);
-                m_path.pop_back();
+                leave();
                 continue;
             }
             const int child = below[step.nextChild++];
-            if (m_left[size_t(child)] == NotVisited)
+            switch (node(child).state) {
+            case State::NotVisited:
                 enter(child);
-            else if (m_left[size_t(child)] == OnPath)
+                break;
+            case State::OnPath:
                 cycleFound(pathFrom(child));
+                break;
+            case State::Left:
+                break;
+            }
         }
     }
 
@@ -69,8 +77,25 @@
     const std::vector<int> &order() const { return m_order; }
 
 private:
-    static constexpr int NotVisited = -1;
-    static constexpr int OnPath = std::numeric_limits<int>::max();
+    enum class State {
+        NotVisited,
+        OnPath,
+        Left,
+    };
+
+    /// All that is known of one type.
+    struct Node
+    {
+        std::vector<int> children;
+        bool hasParent = false;
+        State state = State::NotVisited;
+        /// Its place in the order; set once the type is left.
+        size_t position = 0;
+        int level = 0;
+    };
+
+    Node &node(int type) { return m_nodes[size_t(type)]; }
+    const Node &node(int type) const { return m_nodes[size_t(type)]; }
 
     struct Step
     {
@@ -80,8 +105,24 @@
 
     void enter(int type)
     {
-        m_left[size_t(type)] = OnPath;
+        node(type).state = State::OnPath;
         m_path.push_back({type, 0});
+    }
+
+    /// Finishes the last type of the path, whose children are all done.
+    void leave()
+    {
+        const int type = m_path.back().type;
+        node(type).state = State::Left;
+        node(type).position = m_order.size();
+        m_order.push_back(type);
+        m_path.pop_back();
+    }
+
+    /// Whether the edge does not close a cycle; known once both are left.
+    bool leadsDown(int parent, int child) const
+    {
+        return node(child).position < node(parent).position;
     }
 
     std::vector<int> pathFrom(int type) const
@@ -93,9 +134,7 @@
         return cycle;
     }
 
-    std::vector<std::vector<int>> m_children;
-    std::vector<bool> m_hasParent;
-    std::vector<int> m_left;
+    std::vector<Node> m_nodes;
     std::vector<Step> m_path;
     std::vector<int> m_order;
 };
@@ -154,18 +193,14 @@
         hierarchy.visit(parent, warnOfCycle);
 
     maxLevel = -1;
-    std::vector<int> levels(entries.size(), 0);
     for (size_t i = placed; i-- > 0;) {
         const int index = hierarchy.order()[i];
-        const int level = levels[size_t(index)];
+        const int level = hierarchy.level(index);
         MimeMapEntry &entry = entries[size_t(index)];
         if (entry.level == Dangling || entry.level < level)
             entry.level = level;
         maxLevel = std::max(maxLevel, level);
-        for (const int child : hierarchy.children(index)) {
-            if (hierarchy.leadsDown(index, child))
-                levels[size_t(child)] = std::max(levels[size_t(child)], level + 1);
-        }
+        hierarchy.lowerChildren(index);
     }
 }
 
